When the keyboard does not acknowledge the enable-scanning command at startup, the progress report says "keyboard did not answer", even if a byte did arrive. That sends someone looking at a dead keyboard down the wrong path. The report should distinguish silence, a request to resend and an unexpected byte, and show that byte's value. The lines for a ready keyboard and a silent one should stay as they are.

`Initialize` sends `EnableScanning`, keeps the result of `Ps2::ReadReply()` in `ack`, and finally compares it with `Acknowledge`. `ReadReply` returns an optional byte, so there are more than two outcomes: no byte in time, the acknowledgement, or some other byte. The final conditional folds the first and the last into "PS/2: controller ready, keyboard did not answer". For the last one that text is false, because something did come through the data port. The variable name hides this too, since `ack` presumes the answer it is meant to check.

The difference matters to whoever reads the line, because `Initialize` is documented as returning a line for the progress report. Silence points to a missing or unplugged keyboard. A resend request means that a device is there and did not accept the byte. Any other value may be a scan code from a key touched during startup, in which case the keyboard probably works. The value is the useful clue in that last case, so the report should carry it and not merely say that the answer was wrong.

I put the wording in a small function, `KeyboardReport`, which takes the optional answer. A longer chain of conditionals in the return statement would also work, but with four outcomes and a formatted byte it becomes hard to read. I also considered sending the command again after a resend request. That would change how the device is driven, whereas the fault here is only in what the report claims, so the sequence of commands, the handler installation and the `UpdateLeds` call stay in their present order.

Take a reply of FE, the resend request. Today it differs from `Acknowledge`, so the report says that the keyboard did not answer; with the new function it reads "PS/2: controller ready, keyboard asked for a resend". A reply of 9C also gives "did not answer" today, and becomes "PS/2: controller ready, keyboard sent 9C, not an acknowledgement". An empty optional still gives the old "did not answer" text, and FA still gives "PS/2: keyboard ready", so anything that matches those two lines keeps working. The byte is written by `HexByte`, which always produces two digits, so 05 does not shrink to a single 5. The wording says "sent" and not "answered", because the byte need not be a reply to the command at all.

A test should pin down all four outcomes: no reply, FA, FE and one other byte, preferably a value below 10 hexadecimal so that the leading zero is covered. The empty case must be checked before the optional is dereferenced, and the function does that first. Nothing else has to change, since `Initialize` still returns one `std::string` and its declaration is untouched.

@@ -214,6 +214,27 @@
     }
 }
 
+// A byte as the progress report shows it: two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The progress report's line, by what came back after the enable-scanning
+// command: nothing, the acknowledgement (FA), a request to send it again
+// (FE), or another byte, such as the code of a key touched during the start.
+std::string KeyboardReport(std::optional<uint8_t> answer) {
+    if (!answer) return "PS/2: controller ready, keyboard did not answer";
+    switch (*answer) {
+    case Acknowledge: return "PS/2: keyboard ready";
+    case Resend: return "PS/2: controller ready, keyboard asked for a resend";
+    default: return "PS/2: controller ready, keyboard sent " + HexByte(*answer) + ", not an acknowledgement";
+    }
+}
+
 bool waitingReported = false;
 bool readyReported = false;
 
@@ -246,13 +267,13 @@
     Ps2::SendData(updated);
     Ps2::SendCommand(Ps2::EnableFirstPort);
     Ps2::SendData(EnableScanning);
-    const auto ack = Ps2::ReadReply();
+    const auto answer = Ps2::ReadReply();
     Pic::SetHandler(Pic::KeyboardLine, KeyboardInterrupt);
     {
         InterruptGuard guard;
         UpdateLeds();
     }
-    return ack == Acknowledge ? "PS/2: keyboard ready" : "PS/2: controller ready, keyboard did not answer";
+    return KeyboardReport(answer);
 }
 
 std::optional<KeyEvent> PcKeyboard::Poll(int timeoutMs) {
